The marker tests look at the marker menu only when it is attached and after one delete, and even then compare just its first and last marker entries. A menu that goes stale after a save, a rename, an import or a delete-all would pass unnoticed. So would a refused delete or an unreadable import file that still altered something. Please extend the tests so that the menu is compared in full after those changes, and so that a refused delete and a failed import are shown to leave the stored markers, the page and the menu alone.

The marker menu is a second copy of what the store holds. Whenever a marker is saved, renamed, deleted or imported, the controller has to bring the menu back in step, and a forgotten path leaves entries for markers that no longer exist. The tests are the natural place to hold that down, and at present they cover only a small part of it.

The delete test builds a local QMenu with two actions and a separator, attaches it with three fixed entries, and then checks the total of 3 + 30 actions, the text at position 3 and the text of the last action. After the delete it checks position 3 and the last action again. Those checks are correct, but they say nothing about the 28 entries between the first and the last.

Here is a concrete case. With 32 stored markers named m1 to m32, suppose the menu lists m1 to m30 with m7 and m8 swapped. The size is still 33, the entry at position 3 is still m1 and the last is still m30, so the present lines pass. If the whole list of names is compared with m1, m2 and so on up to m30, the same menu fails at the first name out of order.

The import part of the manager test has a similar weakness. After importFrom it compares the store's count with 2 and the list's item count with 2. Suppose the import brought back Joe's 50% bar with its minimum zoom lost: the count would still be 2 and these two checks would pass. Comparing the rows themselves with the rows held before Third is stored catches this, because Marker has a defaulted operator== that covers minZoom and the other fields.

To look at the menu in several tests I want it in the Fixture rather than in one test body. Otherwise each test repeats the two addAction calls, the separator and the arithmetic on the index 3. So the Fixture gets a menu member, an attachMenu() that builds the fixed entries and hands the menu to the controller, and a menuNames() that returns the texts after those fixed entries.

The position of the menu member matters. The Fixture relies on declaration order so that the controller is destroyed before the things it uses. I therefore declare the menu right after the window, ahead of the controller, and the menu then outlives the controller that holds a pointer to it. Declaring it after the controller would make the existing remark about destruction order untrue.

menuNames() skips the first three entries, so by itself it would not notice if the controller removed a fixed entry when no marker entry is left. I keep the check on the full action count, 3 + 30, in the delete test, and for that reason I compare the action count with 3 after deleteAll(). That single number says both that every marker entry is gone and that the fixed entries remain.

I also want a small reportMarker() that passes a Marker to markerCompleted. That function takes nine positional arguments, among them two bools side by side at the end, and the new tests mostly report a marker that equals a stored one. Passing the Marker itself makes it clear which values match the store. I leave the existing direct calls alone, since their explicit arguments are part of what those tests show.

One new test covers saving. It starts with Home in the store, reports a new marker Office, saves it and expects the names Home and Office. Then it reports marker 1, sets edtTitle to House, saves, and expects House and Office. The rename must also leave two rows in the store and redraw marker 1 under the new name. Marker 1 keeps its place because addMarker stores over the row with the same id and the row keeps its position in table order.

Another new test covers No to the delete question. FakePrompts answers No when answer is unset, so a click on btnDelete should record exactly one warning and leave the rows, the menu and the list of scripts as they were. The test then answers Yes and clicks again. This second half shows that the button was live, so the first half does not pass merely because the click did nothing. It also covers the case in which the last marker entry leaves the menu.

For imports that fail, importMarkers is documented to report the file and change nothing. I use two rows of data: a path where no file exists, and a file of plain text with the right extension. The text is repeated to 1800 bytes so that it is longer than the header of an SQLite file and is rejected for its content, not for being short. In both cases I expect one prompt, the same rows, the same menu, no script and an inactive draw timer.

I deliberately check the number of prompts there and not their text. The header promises a report but gives neither its wording nor whether it arrives through showError or showInformation, and a test that guessed either would tie down something nobody has promised. The timer check is worth having because a successful import draws 800 ms later. A failed one that still started the timer would look quiet at the moment of the check and redraw the page afterwards.

In the manager test the order of the steps decides whether the menu check means anything. If the menu were attached before Third is stored directly in the store, it would list two names both before and after the import, and a missing rebuild would go unseen. So I attach it after Third is stored, confirm that it lists Joe's 50% bar, Other and Third, and then expect only the first two after the import.

The remaining risk is that some of these expectations rest on what the headers say and not on checks that already exist, chiefly that the menu is rebuilt after a save, an import and a delete-all. The controller is described as keeping the menu's list of markers, and the existing delete check shows that the rebuild happens at once, so the other paths probably work the same way. No existing check is lost: the first and last names that were compared singly are now part of the full lists.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -44,6 +45,8 @@
     testutil::FakePrompts prompts;
     MarkerStore store{QString()};
     QWidget window;
+    // Empty until attachMenu(); declared before the controller, which keeps a pointer to it.
+    QMenu menu;
     // Each script the controller sends to the page is appended here in order, which the tests
     // compare.
     QStringList scripts;
@@ -52,6 +55,29 @@
     MarkerController controller{
         store,  settings, prompts, [this](const QString& code) { scripts << code; }, [] { return false; },
         &window};
+
+    // Gives the controller a menu with three entries of its own, as the marker menu has.
+    static constexpr int kFixedEntries = 3;
+    void attachMenu() {
+        menu.addAction(QStringLiteral("添加标记"));
+        menu.addAction(QStringLiteral("管理标记..."));
+        menu.addSeparator();
+        controller.attachMenu(&menu, kFixedEntries);
+    }
+    // The texts of the entries after the fixed ones, in menu order.
+    QStringList menuNames() const {
+        QStringList names;
+        const QList<QAction*> actions = menu.actions();
+        for (int i = kFixedEntries; i < int(actions.size()); ++i) {
+            names << actions[i]->text();
+        }
+        return names;
+    }
+    // The page reports this marker with exactly these values, which opens the editor.
+    void reportMarker(const Marker& m, bool isNew = false) {
+        controller.markerCompleted(QString::number(m.id), m.lat, m.lng, m.name, m.content, m.iconName,
+                                   m.minZoom, isNew, m.labelVisible);
+    }
 
     MarkerEditor* editor() { return controller.editor(); }
     template <typename T>
@@ -151,16 +177,15 @@
         for (int i = 1; i <= 32; ++i) {
             f.store.addMarker(stored(i, QString("m%1").arg(i)));
         }
-        QMenu menu;
-        menu.addAction(QStringLiteral("添加标记"));
-        menu.addAction(QStringLiteral("管理标记..."));
-        menu.addSeparator();
         // Marker entries go after the first three actions; of 32 markers only m1 to m30 are
         // listed, in store order.
-        f.controller.attachMenu(&menu, 3);
-        QCOMPARE(menu.actions().size(), 3 + 30);
-        QCOMPARE(menu.actions()[3]->text(), QStringLiteral("m1"));
-        QCOMPARE(menu.actions().last()->text(), QStringLiteral("m30"));
+        f.attachMenu();
+        QCOMPARE(f.menu.actions().size(), 3 + 30);
+        QStringList listed;
+        for (int i = 1; i <= 30; ++i) {
+            listed << QString("m%1").arg(i);
+        }
+        QCOMPARE(f.menuNames(), listed);
 
         f.controller.markerCompleted("1", 39.9, 116.4, "m1", "remark", "pin.png", 0, false, true);
         f.prompts.answer = [](const QString&) { return true; };
@@ -170,12 +195,13 @@
         QCOMPARE(f.prompts.calls, QStringList{QStringLiteral("warn:确定要删除“m1”吗？")});
         QVERIFY(!f.store.marker(1));
         QCOMPARE(f.scripts.last(), QStringLiteral("deletePOIMarker(1);"));
-        QCOMPARE(menu.actions()[3]->text(), QStringLiteral("m2"));
-        QCOMPARE(menu.actions().last()->text(), QStringLiteral("m31"));
+        listed.removeFirst();
+        listed << QStringLiteral("m31");
+        QCOMPARE(f.menuNames(), listed);
 
         // Triggering a menu entry redraws that marker; the ",false,true," part of the command is
         // what the test reads as centring it.
-        menu.actions()[3]->trigger();  // shown centred
+        f.menu.actions()[3]->trigger();  // shown centred
         QVERIFY(f.scripts.last().startsWith(QStringLiteral("addPOI(2,\"m2\"")));
         QVERIFY(f.scripts.last().contains(QStringLiteral(",false,true,")));
     }
@@ -192,6 +218,76 @@
         QTRY_COMPARE(f.scripts.size(), 2);
         QVERIFY(f.scripts[0].startsWith("addPOI(1,"));
         QVERIFY(f.scripts[1].startsWith("addPOI(2,"));
+    }
+
+    void theMenuFollowsANewAndARenamedMarker() {
+        Fixture f;
+        f.store.addMarker(stored(1, "Home"));
+        f.attachMenu();
+        QCOMPARE(f.menuNames(), QStringList{QStringLiteral("Home")});
+
+        // A new marker becomes the last row and so the last entry.
+        f.reportMarker(stored(777, "Office", 31.23, 121.47), true);
+        QVERIFY(f.editor()->save());
+        QCOMPARE(f.menuNames(), (QStringList{QStringLiteral("Home"), QStringLiteral("Office")}));
+
+        // A renamed marker keeps its row, so its entry changes in place.
+        f.reportMarker(stored(1, "Home"));
+        f.field<QLineEdit>("edtTitle")->setText("House");
+        QVERIFY(f.editor()->save());
+        QCOMPARE(f.store.count(), 2);
+        QCOMPARE(f.store.marker(1)->name, QStringLiteral("House"));
+        QCOMPARE(f.menuNames(), (QStringList{QStringLiteral("House"), QStringLiteral("Office")}));
+        QVERIFY(f.scripts.last().startsWith(QStringLiteral("addPOI(1,\"House\"")));
+    }
+
+    void noToTheDeleteQuestionChangesNothing() {
+        Fixture f;
+        f.store.addMarker(stored(1, "Home"));
+        f.attachMenu();
+        const std::vector<Marker> before = f.store.markers();
+        f.reportMarker(before[0]);
+        f.field<QPushButton>("btnDelete")->click();
+        QCOMPARE(f.prompts.calls, QStringList{QStringLiteral("warn:确定要删除“Home”吗？")});
+        QVERIFY(f.store.markers() == before);
+        QVERIFY(f.scripts.isEmpty());
+        QCOMPARE(f.menuNames(), QStringList{QStringLiteral("Home")});
+
+        // Yes to the same question removes the marker and its entry.
+        f.prompts.answer = [](const QString&) { return true; };
+        f.field<QPushButton>("btnDelete")->click();
+        QCOMPARE(f.store.count(), 0);
+        QVERIFY(f.menuNames().isEmpty());
+    }
+
+    void anUnreadableImportChangesNothing_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("not a marker file") << true;
+    }
+
+    void anUnreadableImportChangesNothing() {
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("broken.marker");
+        if (present) {
+            // Longer than an SQLite header, so the content is what makes it unusable.
+            const QByteArray text = QByteArray("not a marker file\n").repeated(100);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), qint64(text.size()));
+        }
+        Fixture f;
+        f.store.addMarker(stored(1, "Home"));
+        f.attachMenu();
+        const std::vector<Marker> before = f.store.markers();
+        f.controller.importMarkers(path);
+        // The user is told once; the page is neither cleared now nor redrawn later.
+        QCOMPARE(f.prompts.calls.size(), 1);
+        QVERIFY(f.store.markers() == before);
+        QCOMPARE(f.menuNames(), QStringList{QStringLiteral("Home")});
+        QVERIFY(f.scripts.isEmpty());
+        QVERIFY(!f.controller.drawTimer().isActive());
     }
 
     void managerSearchesListsAndReplacesOnImport() {
@@ -222,12 +318,20 @@
         manager->exportTo(dir.filePath("mine.marker"));
         manager->exportTo(dir.filePath("mine.kmz"));
         QVERIFY(QFileInfo(dir.filePath("mine.kmz")).size() > 0);
+        const std::vector<Marker> exported = f.store.markers();
         f.store.addMarker(stored(3, "Third"));
+        // Attached only now, so that the menu lists Third until the import.
+        f.attachMenu();
+        QStringList names{QStringLiteral("Joe's 50% bar"), QStringLiteral("Other"), QStringLiteral("Third")};
+        QCOMPARE(f.menuNames(), names);
         f.scripts.clear();
         // Importing replaces the store with the exported rows, so Third is gone and two remain;
         // the page first drops every marker, then the timer draws the two, making three scripts.
         manager->importFrom(dir.filePath("mine.marker"));
         QCOMPARE(f.store.count(), 2);
+        QVERIFY(f.store.markers() == exported);
+        names.removeLast();
+        QCOMPARE(f.menuNames(), names);
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(f.scripts, QStringList{QStringLiteral("deleteAllPOIMarkers();")});
         QTRY_COMPARE(f.scripts.size(), 3);
@@ -238,6 +342,7 @@
             QCOMPARE(action->isEnabled(), !disabled.contains(action->text()));
         }
         manager->deleteAll();
+        QCOMPARE(f.menu.actions().size(), 3);  // only the fixed entries are left
         QCOMPARE(f.store.count(), 0);
         QCOMPARE(list->topLevelItemCount(), 0);
     }
